The annual balance fill of the demo data depends on rows that earlier fills must have written, yet it says nothing when they are missing. The FUNDEB deduction, the ordinary collections or the bank movements can be left out, retention entries can point to an extra-budget sheet that does not exist, and commitments, expense sheets and bank details can stay incomplete. The gap shows only later, in the balance files. Please have the fill warn in Portuguese, saying what is missing and what it affects, while it still completes and writes the same data as today.

The comment above `FillContabilBalanco` states the dependency plainly: sheets, commitments and bank accounts must be filled before, and loops over an empty table simply add nothing. That is a reasonable way for demo data to behave, but it makes a missing prerequisite look like success. The function returns normally, and whoever uses the demo database learns of the gap only when a balance file comes out short, far from the place that caused it.

The clearest case is the deduction in the revenue fill. When the query on `RECORC_DEDUCOES` finds no `CODRE_REF` beginning with 9, `fichaFpm` is null and the function returns at once. That bare `return` drops the rest of the function without a trace. The same fill loops over `fichas`, and an empty list there produces neither collections nor increases, again without a word.

The retention accounts have a subtler form of the problem. The UPDATE on `EXTRA` sets the balance type of one sheet, and `ExecSQL` returns the rows affected, but that result is thrown away. The `lanca` lambda that follows uses `x.extra` in its lines whether or not the sheet exists. If the sheet is missing, the journal therefore refers to something that is not there, which is worse than an absent row because the data look complete.

The remaining cases are updates that fill columns through subqueries. A subquery that finds no row gives NULL, so a commitment without a matching `DESDIS` row keeps an empty `CATEGORIA` and `FK_DESDIS`, and one without a matching creditor keeps an empty `FK_DESFOR`. For these the affected count is no help, because the UPDATE also counts a row to which it assigned NULL. Counting the rows that are still null afterwards is the reliable check. I do the same for the `DESDIS` rows without `FK_TABACAO` and for the bank details without `ORGAO_TCE` or `BANCO_TCE`.

I considered raising `EDatabaseError` instead of warning. The connection commits statement by statement unless a transaction was started, so an exception halfway through could leave a partly filled database, and the parts that have everything they need would be lost too. It would also turn a situation that the comment describes as allowed into a failure for the demo fill in `DemoData.cpp`, which calls `FillContabilBalanco(c, ano)`. Some exercises may lack one of these rows on purpose; that still has to be checked, and a warning is right in either case.

So I add two small helpers at the top of the anonymous namespace. `AvisaFalta` takes what is missing and what follows from it, and writes both in one sentence through `qWarning()`, which needs `<QDebug>`. `AvisaLinhas` runs a count query and calls `AvisaFalta` with the number in front only when that number is above zero. Keeping the cause and the effect as separate arguments makes each call state both, and that is what makes the message useful. The texts are in Portuguese, as the program's database messages are.

Take a database whose `RECORC_DEDUCOES` has no code beginning with 9. Today `fichaFpm.isNull()` is true, the function returns, and nothing is printed. With the change the function returns at the same point, but first it prints "Balanço da demonstração: nenhuma ficha de dedução (código 9) em RECORC_DEDUCOES; a dedução do FUNDEB não é gerada." Where the code is found, that branch is not entered and there is no message about it.

Now take a retention with `x.extra` equal to 9002 and `x.balco` equal to 218810102, when `EXTRA` has no such sheet for the main entity. The UPDATE affects 0 rows and the present code goes on regardless. The new code keeps that 0 in `fichasExtra` and names both the sheet 9002 and the account 218810102 in the warning, then writes the same journal lines as before. Likewise, three commitments without a creditor give one message that starts its first half with "3 empenho(s)", not three separate messages.

The figures must not move. The comment on the stream `r` warns that changing the number of draws changes what follows, so the checks draw nothing from it. They only read counts or look at lists and results that are already in hand. The one statement I touch, the UPDATE on `EXTRA`, keeps its text and its parameters, and only its return value is now used.

Where the checks stand matters too. The null counts have to follow the UPDATE that fills the columns, because before it they would report rows that are about to be completed. The test on `detalhes` comes after the list has been read, and the one on `fichas` comes after the loop that uses it. The message about sheets without an action blames an empty `PROJATIV`; the linking earlier in that function probably works by that code, so this is the natural cause.

One limit of the wording needs care. A commitment can have an empty `CATEGORIA` because its sheet is not found or because the sheet itself has none, since both give NULL in the subquery. The message therefore names both causes instead of claiming one. For the bank details I name only the empty columns, because a row may have had its `ORGAO_TCE` beforehand, and the UPDATE leaves such a row alone. I also extend the comment on `FillContabilBalanco`, so that it says the fills warn of the gaps they notice without stopping.

A test should pin down both sides. With the `RECORC_DEDUCOES` codes that begin with 9 removed, the fill should finish, write no negative collections and emit the deduction message. With one sheet removed from `EXTRA`, exactly that sheet should be named. With every prerequisite in place, no warning should appear. Comparing the amounts in `RECEIT` and `ORDCAI` with those from before the change would confirm that the random stream is undisturbed.

@@ -3,11 +3,28 @@
 // with the closing entries, fixed assets of both groups and a work of the exercise.
 #include "DemoComum.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace demo {
 
 namespace {
+
+// Warns of what the balance lacks because the tables filled before it do not hold the rows it is made
+// from: `falta` is what was not found, `efeito` what follows from it. It does not raise, so the fill
+// goes on with what there is.
+void AvisaFalta(const QString &falta, const QString &efeito) {
+    qWarning().noquote() << QStringLiteral("Balanço da demonstração: %1; %2.").arg(falta, efeito);
+}
+
+// The same for the rows that the count query `sql` finds, with their number in front of `falta`;
+// silent when there are none.
+void AvisaLinhas(TFDConnection &c, const QString &sql, const QString &falta, const QString &efeito) {
+    const int linhas = c.ExecSQLScalar(sql).toInt();
+    if (linhas > 0)
+        AvisaFalta(QStringLiteral("%1 %2").arg(linhas).arg(falta), efeito);
+}
 
 // A null that still has the string type, for columns that stay empty in one row but are filled in
 // another, so that one column list serves both cases.
@@ -62,6 +79,13 @@
         "VINGRUPO = COALESCE(F.VINGRUPO, (SELECT FIRST 1 X.VINGRUPO FROM DESDIS X WHERE X.FICHA = F.FICHA "
         "AND "
         "X.DB = F.DB)) WHERE F.CATEGORIA IS NULL"));
+    // What is still empty at this point had nothing to be filled from.
+    AvisaLinhas(c, QStringLiteral("SELECT COUNT(*) FROM DESDIS WHERE FK_TABACAO IS NULL"),
+                QStringLiteral("ficha(s) de despesa sem projeto ou atividade (DESDIS.PROJATIV)"),
+                QStringLiteral("ficam sem ação"));
+    AvisaLinhas(c, QStringLiteral("SELECT COUNT(*) FROM DESPES WHERE CATEGORIA IS NULL"),
+                QStringLiteral("empenho(s) sem ficha em DESDIS ou com ficha sem categoria"),
+                QStringLiteral("ficam sem categoria"));
 }
 
 // Collections of April to December, an increase of each estimate, and the FUNDEB deduction of the
@@ -98,13 +122,19 @@
                 {"DTLAN", QDate(ano, 6, 30)},
                 {"VALOR", Money(r, 1000, 90000)}});
     }
-    // The deduction needs a sheet to be deducted from. Without one the function ends here, so
-    // anything added further down is skipped as well; steps that do not depend on the deduction
+    if (fichas.isEmpty())
+        AvisaFalta(QStringLiteral("nenhuma ficha de receita orçamentária em RECDIS"),
+                   QStringLiteral("as arrecadações de abril a dezembro e os acréscimos não são gerados"));
+    // The deduction needs a sheet to be deducted from. Without one the function warns and ends here,
+    // so anything added further down is skipped as well; steps that do not depend on the deduction
     // belong above this point.
     const QVariant fichaFpm = c.ExecSQLScalar(QStringLiteral(
         "SELECT FIRST 1 FICHA FROM RECORC_DEDUCOES WHERE CODRE_REF STARTING WITH '9' ORDER BY FICHA"));
-    if (fichaFpm.isNull())
+    if (fichaFpm.isNull()) {
+        AvisaFalta(QStringLiteral("nenhuma ficha de dedução (código 9) em RECORC_DEDUCOES"),
+                   QStringLiteral("a dedução do FUNDEB não é gerada"));
         return;
+    }
     // The new sheet takes the number after the highest one in use. Its code begins with 9, which
     // marks it as a deduction for the query at the top of this function, and it has no estimate of
     // its own.
@@ -164,6 +194,13 @@
         [&](QVector<QVariant> &row) {
             detalhes << TDetalhe{row[0].toLongLong(), row[1].toString(), row[2].toInt()};
         });
+    if (detalhes.isEmpty())
+        AvisaFalta(QStringLiteral("nenhuma conta bancária em DESCON_DETALHE"),
+                   QStringLiteral("os movimentos bancários do ano não são gerados"));
+    AvisaLinhas(
+        c, QStringLiteral("SELECT COUNT(*) FROM DESCON_DETALHE WHERE ORGAO_TCE IS NULL OR BANCO_TCE IS NULL"),
+        QStringLiteral("detalhe(s) de conta bancária sem ORGAO_TCE ou BANCO_TCE"),
+        QStringLiteral("a identificação da conta no tribunal fica incompleta"));
     int reg = c.ExecSQLScalar(QStringLiteral("SELECT COALESCE(MAX(REG), 0) FROM ORDCAI")).toInt();
     // Two movements a month and 24 a year for a detail row: k = 0 is a credit on day 3 and k = 1 a
     // debit on day 3 + 12 = 15. The unused side is stored as zero rather than null, and only the
@@ -498,10 +535,16 @@
                     {"IDENTIFICADOR_SUP_FINAN", "F"}});
         // This changes existing extra-budget sheets only and creates none. For 9003 it writes
         // NULL, which also clears a type set before.
-        c.ExecSQL(QStringLiteral("UPDATE EXTRA SET TIPOBALANCO_TCE = :T WHERE EMPRESA = :E AND EXTRA = :X"),
-                  {{"T", x.tipoBalanco ? QVariant(x.tipoBalanco) : QVariant(QMetaType(QMetaType::Int))},
-                   {"E", kEntidadePrincipal},
-                   {"X", x.extra}});
+        const long long fichasExtra = c.ExecSQL(
+            QStringLiteral("UPDATE EXTRA SET TIPOBALANCO_TCE = :T WHERE EMPRESA = :E AND EXTRA = :X"),
+            {{"T", x.tipoBalanco ? QVariant(x.tipoBalanco) : QVariant(QMetaType(QMetaType::Int))},
+             {"E", kEntidadePrincipal},
+             {"X", x.extra}});
+        // The entries below are written all the same, so a missing sheet leaves them pointing nowhere.
+        if (fichasExtra == 0)
+            AvisaFalta(QStringLiteral("ficha extraorçamentária %1 não encontrada em EXTRA").arg(x.extra),
+                       QStringLiteral("os lançamentos da conta %1 apontam para uma ficha inexistente")
+                           .arg(QLatin1String(x.balco)));
         // FICHA_DES ties the line to its extra-budget sheet. The counter lies outside the account
         // loop, so the numbers run on from one account to the next.
         auto lanca = [&](int ie, const QDate &data, const Currency &debito, const Currency &credito,
@@ -542,6 +585,12 @@
         "AND X.DB = F.DB ORDER BY X.PK_DESDIS)), "
         "FK_DESFOR = COALESCE(F.FK_DESFOR, (SELECT FIRST 1 X.PK_DESFOR FROM DESFOR X WHERE X.CODIF = F.CODIF "
         "ORDER BY X.PK_DESFOR))"));
+    AvisaLinhas(c, QStringLiteral("SELECT COUNT(*) FROM DESPES WHERE FK_DESDIS IS NULL"),
+                QStringLiteral("empenho(s) sem ficha correspondente em DESDIS"),
+                QStringLiteral("ficam sem dotação"));
+    AvisaLinhas(c, QStringLiteral("SELECT COUNT(*) FROM DESPES WHERE FK_DESFOR IS NULL"),
+                QStringLiteral("empenho(s) sem credor correspondente em DESFOR"),
+                QStringLiteral("ficam sem credor"));
     c.ExecSQL(QStringLiteral("UPDATE DESDIS SET CFPRO = '04.122.0001.2001' WHERE CFPRO IS NULL"));
     // Only allocations that a commitment with ANO_RESTO points to get the account, and one they
     // already have is not replaced.
@@ -564,7 +613,8 @@
 } // namespace
 
 // Works on what the database already holds: sheets, commitments and bank accounts must be filled
-// before, as the loops over an empty table simply add nothing. One stream `r` passes through the
+// before, as the loops over an empty table simply add nothing. The fills warn of the gaps they notice
+// (AvisaFalta) without stopping. One stream `r` passes through the
 // four fills after FillAcoes, so changing their order, or the number of draws in one, changes the
 // figures of those that follow.
 void FillContabilBalanco(TFDConnection &c, int ano) {
